A form layout can pass the layout check even though two bubbles of the same question or identity column cannot be told apart. If the gap between bubbles is mistyped as 0, the choices all lie on one spot, and if a choice is listed twice, two bubbles mean the same answer. Such a sheet is accepted and its answers are then unreliable. The check should refuse both cases with a Turkish sentence that names the field and the values concerned. Neighbouring bubbles whose boxes overlap only slightly must stay acceptable, and faults that are refused today must keep their present messages.

`layoutProblem` is the last gate before a parsed layout is used: the layout loader refuses a file when the returned string is not empty. The comment at the top of the file says that the check goes from the page's size through blocks and fields down to single bubbles. That is where it ends. Once `any` is true, the function returns an empty string, and nothing has compared one bubble of a field with another.

Judging each bubble alone misses a kind of typing mistake that is as likely as a wrong origin. `offPage` compares one bubble's box with the page's edges, so it catches a block placed off the sheet. A bubble gap of 0 puts all the choices of a question on one spot well inside the page, and each of them looks healthy on its own. The same holds for a list of values in which one letter is typed twice. A field is meant to have a single marked bubble, so in the first case one mark fills several choices, and in the second two different marks give the same answer.

Take a field `q1` with values A, B, C and D, boxes of 20 by 20 units and every centre at (100, 100) on a large page. Under the present lines `offPage` is false for all four bubbles and the result is an empty string, so the layout counts as readable. With the new check, the first pair compared is A and B. The distance is 0 on both axes and the limit is 10, so the result is `Form tanımında "A" ve "B" baloncukları üst üste geliyor: q1`.

Now let the same field have a horizontal gap of 30 units but the values A, B, B and D. No two bubbles share a place, and again the present result is empty. The new check passes the first pair, then compares the third bubble with A and with the earlier B, and returns `Form tanımında "B" değeri aynı alanda iki kez var: q1`. Both sentences end with the field's label, so that whoever wrote the layout knows where to look, and they quote the values because the label alone does not say which bubbles clash.

The limit for "same place" needs care. Refusing any overlap of two boxes would be simpler, but a layout may give boxes somewhat larger than the printed bubbles, and such a form is still readable. I therefore call two bubbles clashing only when their centres are less than half a box apart both horizontally and vertically, and I take the smaller of the two boxes for that half. With boxes 20 units wide in one row, a gap of 9 is refused and a gap of exactly 10 is accepted, since the comparison is strict. Bubbles stacked in a column have a horizontal distance of 0, which is why both axes must be close before the pair counts.

I keep the comparison inside one field. Bubbles of different fields may rightly carry the same value, because every question has its own A. Two fields lying on each other would also be a mistake, but refusing that is a wider rule, and I would first have to check whether any accepted layout shares bubbles between fields on purpose. A typed gap or a value list belongs to one field's choices, so this scope matches the two mistakes at hand.

The position of the check matters as well. I could compare the bubbles as soon as each field has been examined, but then a clash in an early block would hide an off-page fault in a later one and change a message that is returned today. A separate pass just before the final empty return avoids this: every fault that makes the function return earlier still does so with its own text. It also means that the sizes used for the limit have probably been validated by then, which I rely on because a size of 0 would make the limit 0 and no pair would ever clash.

For a pair that has both the same value and the same place, which is simply a bubble listed twice, the value is compared first, so the message speaks of the repeated value. A field with one bubble has no pair and passes. Comparing every pair is quadratic in the bubbles of a field, but a field holds one answer or one identity column, a few dozen symbols at most in practice, so sorting or a lookup table would gain nothing.

The comment at the top has to mention the comparison within a field, since the check no longer ends at single bubbles. Tests should pin down a gap of 0, a repeated value, the boundary at half a box, and a vertical column that stays accepted. One more case is worth having: a layout with a clash in its first block and an off-page second block, which must still report the off-page block.

@@ -1,11 +1,14 @@
 /*
  * Answers questions about a parsed layout and checks that it can be read. layoutProblem stops at
  * the first fault it meets, going from the page's size through blocks and fields down to single
- * bubbles, and knows nothing of the format the layout came from.
+ * bubbles and at last to the bubbles of one field compared with each other, and knows nothing of
+ * the format the layout came from.
  */
 #include "bubblescope/layout/sheet_layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <set>
 
 namespace bubblescope {
@@ -35,6 +38,17 @@
 
 namespace {
 
+// Two bubbles lying on one another: their centres are less than half a box apart both across and
+// down (a mistyped gap, such as 0), so that a single mark would fill both.
+bool samePlace(const LayoutBubble& a, const LayoutBubble& b) {
+    // Boxes that overlap less than this are let through, since a layout may give them larger than
+    // the print. The smaller box sets the limit.
+    const float reachX = std::min(a.size.width, b.size.width) / 2;
+    const float reachY = std::min(a.size.height, b.size.height) / 2;
+    return std::abs(a.centre.x - b.centre.x) < reachX &&
+           std::abs(a.centre.y - b.centre.y) < reachY;
+}
+
 // A bubble whose box lies off the page by more than a tenth of its size: a block placed wrong (a
 // mistyped origin), which would read paper or background as answers.
 bool offPage(const LayoutBubble& b, cv::Size2f page) {
@@ -44,6 +58,27 @@
     return b.centre.x - b.size.width / 2 < -slackX || b.centre.y - b.size.height / 2 < -slackY ||
            b.centre.x + b.size.width / 2 > page.width + slackX ||
            b.centre.y + b.size.height / 2 > page.height + slackY;
+}
+
+// A sentence naming the first two bubbles of a field that cannot be told apart, by their value or
+// by their place, or empty when there are none. Other fields may repeat the values freely.
+std::string clashProblem(const LayoutField& field) {
+    for (std::size_t i = 1; i < field.bubbles.size(); ++i) {
+        const auto& later = field.bubbles[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& earlier = field.bubbles[j];
+            // Compared first, so that a bubble listed twice is reported as a repeated value.
+            if (earlier.value == later.value) {
+                return "Form tanımında \"" + later.value +
+                       "\" değeri aynı alanda iki kez var: " + field.label;
+            }
+            if (samePlace(earlier, later)) {
+                return "Form tanımında \"" + earlier.value + "\" ve \"" + later.value +
+                       "\" baloncukları üst üste geliyor: " + field.label;
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -84,6 +119,15 @@
     if (!any) {
         return "Form tanımında okunacak soru ya da alan yok.";
     }
+    // A pass of its own, so that a clash in an early block does not hide a fault of a single
+    // bubble or field further on.
+    for (const auto& block : layout.blocks) {
+        for (const auto& field : block.fields) {
+            if (std::string problem = clashProblem(field); !problem.empty()) {
+                return problem;
+            }
+        }
+    }
     return {};
 }
 
